An older program that opens a send journal already upgraded by a newer one marks it as version 1 again, so the upgrade record is lost. Opening such a journal should fail with a clear message, leaving its version and rows as they were.

The schema text ends with PRAGMA user_version = 1, and the constructor runs that text on every open without first looking at the number already in the file. With a single schema version this does no harm. Once a later version exists, an older program sharing the same file would lower the number. The newer program would then probably take its own changes as still to be made and try to apply them again. The DELETE that follows would also prune rows from a table whose layout the older program does not know.

I want the constructor to read user_version just before execute(schema) and to refuse anything above the version this program knows. Skipping the schema and carrying on would keep the number intact, but the older program would still read and write a layout it knows nothing about. Refusing fits the class better, because its failures already reach callers as Platform::Failure. The cost is that whatever needs the journal, probably including a trip send, stops in the older program until it is updated, so the message has to state both versions.

Take a file whose user_version is 2. Today it opens without complaint and is left at 1. With the check, the constructor throws, the text names schema 2 and the known schema 1, and the file stays at 2 with its old rows in place. A new file reads as 0 and a current one as 1. Neither is greater than 1, so both go on to the schema and the pruning as they do now. The journal_mode pragma still runs before the check, which touches neither the version nor the rows.

The reading statement needs its own block, so that it is finalized before the schema is written. The known version becomes a constant beside the schema text, and its comment has to say that the two numbers change together. A test should set user_version to 2 in a journal that holds a row older than KeepDays, expect Platform::Failure, and then find both the 2 and the row still there. It should also confirm that a version 1 journal reopens normally.

@@ -94,6 +94,10 @@
 PRAGMA user_version = 1;
 )";
 
+// The newest schema this program knows: the number that the text above writes to user_version.
+// The two change together.
+constexpr qint64 schemaVersion = 1;
+
 // The order is a contract with Statement::send(): id is column 0 and resposta column 10. The
 // trailing space lets callers append their WHERE or ORDER BY.
 const char* const columns =
@@ -223,6 +227,19 @@
         // held by the other program. No transaction is opened in this class, so every later write
         // commits by itself and is synced under FULL.
         execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+        // A journal upgraded by a newer program is refused here, because the schema would set its
+        // user_version back and the pruning would work on a layout unknown to this program. A new
+        // file reads as version 0. The block finalizes the query before the schema is written.
+        {
+            Statement query(m_db, m_path, "PRAGMA user_version");
+            const qint64 version = query.step() ? query.integer(0) : 0;
+            if (version > schemaVersion)
+                fail(m_path, QStringLiteral("o arquivo foi atualizado por uma versão mais nova do "
+                                            "programa (esquema %1; este programa conhece até o "
+                                            "esquema %2).")
+                                 .arg(version)
+                                 .arg(schemaVersion));
+        }
         execute(schema);
         // The age counts from the start of the send, whatever state the row is in. A row exactly
         // KeepDays old is still kept.
